In `shell_test_app`, `instance --hold N` can hold an exit request back, but the program never acts on that request afterwards. A process test therefore has to send another exit request itself. It also cannot observe a program that ends itself after the event loop has stopped taking requests.

Add an option `--finish-held MS` to `instance`. MS milliseconds after each request held back, the program says "finishing" and asks to exit with code 0. If the loop no longer accepts that, it says "ending the process" and ends the process through the shell. Runs without the option should behave as before.

In `instance` mode, `--hold N` makes the run callback call `event.prevent_exit()` and print an `exit-requested` line with `prevented=1`. The next statement only concerns the other case: `linger` applies when the request is not held. So a held request leads to nothing further, and the program waits for whatever comes next from outside.

That covers only half of what holding back is for. A program that prevents an exit normally has work to finish and then leaves by its own decision. The shell supports this in two ways. `App::request_exit` asks the loop to exit and returns false when the loop no longer accepts requests. `App::end_process` ends the process once the loop no longer runs. The second way matters when the desktop session ends under the program, because the builder's contract then leaves the end of the process to the program for a limited wait, 25 seconds by default. The new option should exercise both ways with the same code.

I put the follow-up in a helper, `finish_after`, which takes the `App` and the delay. It says "finishing" and calls `request_exit(0)`. Only if that returns false does it say "ending the process" and call `end_process(0)`. The return value makes the choice, so the test app needs no knowledge of why the loop stopped. "finishing" has to be printed before the request, because the main thread may otherwise report the new `exit-requested` line first and the order of the output would vary between runs.

The delay must not run on the main thread. The callback runs there, and blocking it would stop the loop that is supposed to keep running after `prevent_exit`. `linger_until_a_launch_calls` does block it, but that is its purpose. A detached `std::thread` would avoid this, yet it could still be sleeping with a reference to an `App` that is already gone. A sleep inside a runtime task would occupy a worker, and the runtime would have to wait for it when it joins its workers. I therefore spawn a coroutine that awaits an `asio::steady_timer`. The runtime leaves unfinished tasks suspended and their frames go with its `io_context`, so a timer still pending when the program ends delays nothing. The lambda goes to `spawn` as a callable, not as a ready-made task, because `spawn` then keeps the closure and its captures for as long as the task runs.

Take `instance --hold 1 --finish-held 200` and a termination signal, which carries no code. Today neither `--finish-held` nor `200` matches an option, so both are ignored. The output shows `exit-requested code=none prevented=1`, and the program keeps running. With the option, the same line appears, then "finishing" about 200 milliseconds later, and then `exit-requested code=0 prevented=0`, because `hold` has reached zero. The loop should then end with code 0.

With `--hold 2 --finish-held 200`, the program's own request is the second one held back. It schedules another follow-up, and the third request goes ahead. One signal is thus enough for any N. If the loop is already gone at the first follow-up, the output has "finishing" and "ending the process" instead of a second `exit-requested` line.

The value is parsed as `--hold` parses its number: a flag with nothing after it is ignored, and text that is no number makes `std::stoi` throw. The delay is an empty `std::optional` by default, so the other modes and existing command lines schedule nothing. Without `--hold`, the option has no effect, since no request is held. The usage comment and the list of output lines at the top need the new option and both new texts.

A test should pin down the order of the lines after a single signal for N of 1 and of 2. A second test should take the session or the display away while a request is held, and expect "ending the process" well before the shell's own wait runs out. A third should confirm that `--hold 1` alone still prints nothing after the held request.

@@ -1,8 +1,11 @@
 // A small program on the GTK shell for the tests of whole processes: it reports what the shell delivers,
 // one line at a time on standard output, and exits with the code of its event loop.
 //
-//   shell_test_app instance [--hold N] [--show] [--linger] [--drop-hand-over]
-//                                        single instance; holds back the first N exit requests; --show
+//   shell_test_app instance [--hold N] [--finish-held MS] [--show] [--linger] [--drop-hand-over]
+//                                        single instance; holds back the first N exit requests;
+//                                        --finish-held asks to exit MS milliseconds after each request
+//                                        held back, and ends the process itself where the loop takes no
+//                                        request any more; --show
 //                                        shows the window "main" (for measuring a running window);
 //                                        --linger keeps the exit request that goes ahead, and with it the
 //                                        main thread, until a launch calls on the application;
@@ -17,12 +20,16 @@
 //
 // Lines: "ready", "second-instance worker=1 cwd=DIR args=[...]", "exit-requested code=N|none prevented=0|1",
 // "reopen", "generation 1 ready", "generation 2 ready", "exit CODE", "lingering", "called by a launch",
-// "staying" (or "still owning the name"), "x connection dropped", "x connection lost unseen".
+// "staying" (or "still owning the name"), "x connection dropped", "x connection lost unseen",
+// "finishing", "ending the process".
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gio/gio.h>
 
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +55,23 @@
 }
 
 std::string code_text(std::optional<int> code) { return code ? std::to_string(*code) : "none"; }
+
+// Follows up an exit request that was held back, as a program does once its last work is done: when `delay`
+// has passed, asks the loop to exit, or ends the process where the loop takes no request any more (the
+// desktop session has ended). Waits on the runtime, so that the main thread goes on and a wait that is
+// still pending at the end of the program keeps nothing alive.
+void finish_after(App& app, std::chrono::milliseconds delay) {
+  app.runtime().spawn([&app, delay]() -> Task<void> {
+    asio::steady_timer timer(app.runtime().context(), delay);
+    co_await timer.async_wait(asio::use_awaitable);
+    // Said first: the main thread may report the new request before request_exit() returns.
+    say("finishing");
+    if (!app.request_exit(0)) {
+      say("ending the process");
+      app.end_process(0);
+    }
+  });
+}
 
 constexpr const char* kApplicationPath = "/com/calvion/tessway";
 
@@ -143,9 +167,12 @@
   bool show = false;
   bool linger = false;
   bool drop_hand_over = false;
+  // How long after a request held back the program follows it up; not at all when empty.
+  std::optional<std::chrono::milliseconds> finish_held;
   for (int i = 2; mode == "instance" && i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--hold" && i + 1 < argc) hold = std::stoi(argv[++i]);
+    if (option == "--finish-held" && i + 1 < argc) finish_held = std::chrono::milliseconds(std::stoi(argv[++i]));
     if (option == "--show") show = true;
     if (option == "--linger") linger = true;
     if (option == "--drop-hand-over") drop_hand_over = true;
@@ -209,6 +236,7 @@
       event.prevent_exit();
     }
     say("exit-requested code=" + code_text(event.exit_code()) + " prevented=" + std::to_string(held));
+    if (held && finish_held) finish_after(application.app(), *finish_held);
     if (!held && linger) linger_until_a_launch_calls();
   });
   say("exit " + std::to_string(code));
